The tests for keys and fonts look at one button where several matter. No test has a plain window with a second button that Enter should leave alone. The built question gets its keys only with the focus it opens with, so nothing shows that Enter is ignored while Yes has the focus. No test answers Yes either, so a dead Yes button would go unnoticed. The font test reads a single button. Please cover these cases, because an accidental Yes here means overwriting a file. The existing checks should stay.

The promise at the top of these tests is that a built message window lets no key but Escape through, so Enter can never answer its question. The present key loop is weaker than that promise. It sends Return, Enter, Space and Tab to the window and expects it to stay visible, but it never chooses which button has the focus. PressKey sends the key to the window's focusWidget, or to the window itself when there is none, so the loop tests whatever focus the window happens to open with.

Tab does not help, although it looks as if it might. It is the last key in the list, so even if it did move the focus, no Return or Space would follow it. Suppose the window opened with the focus on a harmless button and Return did get through to Yes. The present loop would press Return once on the harmless button, find the window visible and pass. That is the very mistake the test is meant to catch, because Yes is the answer that lets a file be overwritten.

I therefore want the same four keys sent once with the opening focus, as today, and then once more for each button with that button focused. For Key_Return, the present lines make one visibility check in the whole run. If the question has two buttons, which is probably the case, the new lines make three: one at opening and one per button. Over the four keys that is twelve checks instead of four. The loop goes into a small local lambda so that both uses share one key list, and Tab stays last, so the other three keys arrive while the chosen button still has the focus.

Two details keep this honest. After setFocus I check that the window's focusWidget really is that button, since otherwise the keys could go elsewhere and the test would prove nothing. I also put the button's object name into a SCOPED_TRACE, because a bare key number does not say which button let the key through. Walking over findChildren is better than listing button names here, since the test then follows whatever buttons the window type has. Escape still comes at the end, so it is now pressed after the focus has been moved, and IsDeleteFile must still return false.

Ignoring keys is only good news if the button works at all. A Yes button connected to nothing would pass every key check, and the present test only ever leaves by Escape, where IsDeleteFile gives false. So I add the opposite case: a click on Yes must make IsDeleteFile return true. The buttons are named Btn followed by their identifier, and kBsBtnYes is 2, so the test looks for Btn2, but it builds the name from the constant rather than repeating the number. That is why messages/bs_msg_code.h is included directly. delete_file stays false in this case, so a true answer deletes nothing.

If the Yes button is ever missing, the ASSERT_NE inside the action returns early and leaves the window up. That does not hang the run, because ModalAnswers fails the test and closes a modal window that stays without an answer past its deadline. The same ASSERT_NE also covers an empty button list: the per-button loop would pass silently over a window without buttons, but the Yes case would fail.

The plain window has a similar gap. Its test has one button and counts its clicks, so with Key_Return it expects clicks to be 1 and has nothing to say about a neighbour. A key handler that pressed the window's first button, rather than the focused one, would pass. In the new case the unfocused button is created first and the focused one second, so for Key_Return the expected counts are 1 for the focused button and 0 for the other. The wait ends when either count changes, so a press of the wrong button shows up at once instead of after the timeout. I keep this as its own test, so the single-button case stays as simple as it is.

The font test says in its name that the buttons keep their font, yet it takes button_font from one findChild result. If the label's font were set on a later button only, that would go unseen. I compare each button's font with button_font inside the same action. Together with the existing EXPECT_NE between button_font and label_font, this means that none of the buttons has the label's font. Comparing each button with the label directly would work too, but it would make that final check redundant.

All of this rests on behaviour the window already documents, so nothing outside the tests has to change. The one thing to confirm is that the buttons share a font, which they probably do, since a single CreateBtn makes them and takes no font argument. The opening comment should also mention the focus and the click on Yes, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The keys of the kit's controls: Enter presses a focused button in any
 // window; a built message window lets no key but Escape through, so Enter
-// can never answer its question. And the built window's text font.
+// can never answer its question, whichever button has the focus, while a
+// click on Yes still does. And the built window's text font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
+#include "messages/bs_msg_code.h"
 #include "tests/support/modal_answers.h"
 #include "tests/support/press_key.h"
 #include "tests/support/process_events.h"
@@ -38,16 +41,45 @@
   }
 }
 
+// The unfocused button is made first, so a key that pressed the window's first button would fail.
+TEST(KeysTest, EnterLeavesTheUnfocusedButtonAlone) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QWidget window;
+    auto* other = new TZMLButton(&window);
+    auto* focused = new TZMLButton(&window);
+    int other_clicks = 0;
+    int focused_clicks = 0;
+    QObject::connect(other, &QPushButton::clicked, [&other_clicks] { ++other_clicks; });
+    QObject::connect(focused, &QPushButton::clicked, [&focused_clicks] { ++focused_clicks; });
+    window.show();
+    focused->setFocus();
+    PressKey(&window, key);
+    ::tef::testing::ProcessEventsUntil([&] { return focused_clicks + other_clicks != 0; });
+    EXPECT_EQ(focused_clicks, 1) << key;
+    EXPECT_EQ(other_clicks, 0) << key;
+  }
+}
+
 // ModalAnswers runs the lambda when the next QDialog is shown, while IsDeleteFile waits in it;
 // processEvents after each key lets any close the key caused take effect before isVisible is
 // checked.
 TEST(KeysTest, ABuiltQuestionIgnoresEveryKeyButEscape) {
   ModalAnswers answers;
   answers.Next<QDialog>([](QDialog* window) {
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab}) {
-      PressKey(window, key);
-      QApplication::processEvents();
-      EXPECT_TRUE(window->isVisible()) << key;
+    const auto expect_keys_ignored = [window] {
+      for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab}) {
+        PressKey(window, key);
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible()) << key;
+      }
+    };
+    // First with the focus the window opens with, then with each button focused in turn.
+    expect_keys_ignored();
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      button->setFocus();
+      EXPECT_EQ(window->focusWidget(), button);
+      expect_keys_ignored();
     }
     // Escape is the only way out, and IsDeleteFile then returns false.
     PressKey(window, Qt::Key_Escape);
@@ -55,6 +87,19 @@
   TZBsMsg message(TAGELangType::kRussian);
   EXPECT_FALSE(message.IsDeleteFile("C:\\kept.txt", /*delete_file=*/false));
   // Fails if no dialog was shown, or if its answer never ran.
+  EXPECT_TRUE(answers.Finished());
+}
+
+// The keys are ignored by the window, not by a dead button: a click on Yes gives the answer.
+TEST(KeysTest, AClickOnYesAnswersABuiltQuestion) {
+  ModalAnswers answers;
+  answers.Next<QDialog>([](QDialog* window) {
+    auto* yes = window->findChild<QPushButton*>(QStringLiteral("Btn%1").arg(kBsBtnYes));
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  });
+  TZBsMsg message(TAGELangType::kRussian);
+  EXPECT_TRUE(message.IsDeleteFile("C:\\kept.txt", /*delete_file=*/false));
   EXPECT_TRUE(answers.Finished());
 }
 
@@ -71,6 +116,10 @@
     cell = QFontMetrics(label->font()).height();
     label_font = label->font();
     button_font = window->findChild<QPushButton*>()->font();
+    // All buttons share one font, so the check against the label's font below holds for each.
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      EXPECT_EQ(button->font(), button_font) << button->objectName().toStdString();
+    }
     PressKey(window, Qt::Key_Escape);
   });
   TZBsMsg message(TAGELangType::kRussian);
